A top-level dialog whose window text contains the three characters `[*]` shows the wrong caption. Qt treats that sequence in a window title as its marker for a modified document, so a dialog named "Filter [*]" appears in the title bar as "Filter ", with the characters missing. The program's own text should appear in the title bar exactly as it was set, because callers use plain window text and know nothing of Qt's marker. Reading the window text back must still return what was set, including text that contains `[*]` several times in a row. Child dialogs keep their present behaviour.

`SetText` stores the text in `w->text` and, when the widget is a window, passes `ToQt(text)` straight to `setWindowTitle`. `QWidget` does not treat that string as plain text. It reads `[*]` as the place where the marker for a modified window goes. If the window is not flagged as modified, the title bar shows nothing there; if it is, the marker is shown instead. A caller that sets a dialog's text means literal characters, so the caption loses part of what the caller wrote.

The fault is easy to miss because `GetText` hides it. For a window it returns `FromQt(windowTitle())`, and `windowTitle()` gives back the string as it was set, with the placeholder still in it. A round trip through `SetText` and `GetText` therefore looks correct while the title bar is wrong. Any check that only compares window text passes today.

Qt documents the way out: two consecutive `[*]` sequences in a title stand for one literal `[*]`. If every `[*]` in the text is doubled before `setWindowTitle`, each run of them has an even length, and Qt finds no placeholder left to interpret. The reverse step belongs in `GetText`, since `windowTitle()` returns the doubled form and callers must not receive it. The two conversions sit next to each other as small helpers, so that one is visibly the inverse of the other.

A simpler option is to let `GetText` return `w->text` in both cases, because `SetText` always stores the text there. I prefer to keep reading the title. The present code deliberately asks the widget when it is a window, and other backend code or Qt itself may set a title without going through `SetText`; I would have to check that before dropping it. Undoing the doubling keeps that path working. A title set elsewhere with a single `[*]` still reads back with it, as now.

Take "Filter [*]" on a top-level dialog that is not flagged as modified. Today the Qt title is "Filter [*]", the title bar shows "Filter ", and `GetText` returns "Filter [*]". With the conversion the Qt title becomes "Filter [*][*]", the title bar shows "Filter [*]", and `GetText` still returns "Filter [*]".

Repeated sequences are the case where a careless inverse would fail. Today the text "[*][*]" is shown as "[*]", because Qt reads the pair as an escape, although `GetText` returns both. With the conversion the title holds four sequences, Qt shows two, and `GetText` reduces four to two. `QString::replace` moves on past each match and does not scan its own replacement again, so both directions are exact. The sequence cannot overlap itself, and doubling it creates no match across its edges, so text such as "[[*]*]" also survives the round trip.

Text without the sequence passes through both helpers unchanged, so ordinary dialogs get the same Qt title and the same window text as before. A child dialog is not a window in Qt's sense: it takes the `w->text` branch in `GetText` and skips `setWindowTitle`, so neither helper applies to it. One effect is noticeable to code that calls `windowTitle()` on the widget directly: for text containing `[*]` it now sees the doubled form. Such code should ask for the window text instead, which the backend already does through `w->native->GetText(w)`.

A test should create a top-level dialog, set "Filter [*]", and check both that `GetText` returns it unchanged and that `windowTitle()` is "Filter [*][*]"; the second check is what fails today. The same pair of checks with "[*][*]" pins down the repeated case. A plain title should be checked to reach `windowTitle()` unaltered, and a child dialog with `[*]` in its text should return it as set. `QString` is now used by name here, so I include its header directly.

@@ -7,6 +7,7 @@
 //-----------------------------------------------------------------------------
 #include <QMouseEvent>
 #include <QPainter>
+#include <QString>
 #include <QWidget>
 
 #include "platform/backend/dc.h"
@@ -20,6 +21,27 @@
 namespace orv::backend {
 namespace {
 
+// Qt reads "[*]" in a window title as the place of its marker for a modified
+// window and does not show the characters; two in a row stand for one literal
+// "[*]". The program's window text knows no such marker.
+constexpr char kTitleMarker[] = "[*]";
+constexpr char kLiteralTitleMarker[] = "[*][*]";
+
+// The Qt window title that shows the window text as it is.
+QString TitleFromText(const CString& text) {
+    QString title = ToQt(text);
+    title.replace(QLatin1String(kTitleMarker), QLatin1String(kLiteralTitleMarker));
+    return title;
+}
+
+// The window text of a Qt window title, the inverse of TitleFromText. A
+// single marker, which TitleFromText never makes, stays as it is.
+CString TextFromTitle(const QString& title) {
+    QString text = title;
+    text.replace(QLatin1String(kLiteralTitleMarker), QLatin1String(kTitleMarker));
+    return FromQt(text);
+}
+
 class DialogWidget : public QWidget, public NativeWindow {
 public:
     DialogWidget(OrvWindow* w, QWidget* parent)
@@ -28,12 +50,12 @@
     }
     bool PaintsItself() const override { return !(m_window->style & WS_CHILD); }
     CString GetText(const OrvWindow* w) const override {
-        return isWindow() ? FromQt(windowTitle()) : w->text;
+        return isWindow() ? TextFromTitle(windowTitle()) : w->text;
     }
     void SetText(OrvWindow* w, const CString& text) override {
         w->text = text;
         if (isWindow())
-            setWindowTitle(ToQt(text));
+            setWindowTitle(TitleFromText(text));
     }
     LRESULT DefProc(OrvWindow* w, UINT message, WPARAM wParam, LPARAM lParam,
                     bool* handled) override {
